AddColumn only honours nClrFore and nClrBack when they are numbers. A code block passed there is silently ignored, so a column cannot, for example, show negative amounts in red without the caller setting bClrStd afterwards. Let either colour be given as a code block that answers the colour number whenever the column's colours are asked for. Columns with fixed numeric colours must keep working as they do now.

AddColumn looks at the two colour arguments once, when the column is made. If at least one of them is a number, it builds a two-element array, filling a non-numeric foreground with 0 and a non-numeric background with 16777215, and stores a native block in bClrStd that always answers that array. A code block fails the isNumber test. When both colours are blocks, or one is a block and the other is omitted, bClrStd is not set at all. When one is a block and the other a number, the block is replaced by the default. Neither case raises an error, so the caller only sees wrong colours.

bClrStd is already a block, so the right moment to ask for a colour is when bClrStd itself runs. I keep the two arguments in the native block and evaluate whichever of them is a block at that point. Evaluating them inside AddColumn would be simpler, but it would freeze the colour of whatever record is current at that moment. Assigning the caller's foreground block directly to bClrStd would not work either, because that block answers one number while the present code supplies a pair.

The colour blocks receive the same arguments that bClrStd is given, so they can use whatever the browse passes there; which arguments those are still has to be checked in the painting code. I do not capture the column to pass it myself, because the column would then own a block that owns the column. A similar cycle remains possible if the caller's block captures the browse: nativeBlock keeps its captures in a std::function, which the collector probably does not traverse. The same would apply to any native block holding such a value, so I accept it here.

Take a foreground block that answers 255 for a negative amount and 0 otherwise, with no background. At present bClrStd stays unset. With the new behaviour it answers {255, 16777215} on a negative row and {0, 16777215} on the others. With a foreground of 0 and a background block answering 65535, the present result is {0, 16777215} on every row, and it becomes {0, 65535}. If a colour block answers something that is not a number, that half of the pair falls back to the same default as an omitted colour. Two plain numbers still produce one array, built once and answered every time, so fixed colours cost nothing extra per cell.

A test should add a column with a foreground block that reads a changing variable, evaluate bClrStd before and after the change, and expect different pairs. It should also cover a number mixed with a block in both positions, a block that answers nil, an argument passed to bClrStd reaching the colour block, and the case with both colours omitted, where bClrStd is still left alone.

@@ -38,9 +38,31 @@
     if (!v.isNil()) dset(col, name, v);
 }
 
+// A colour argument: a number, or a block that answers one.
+bool isColour(const Value& c) { return c.isNumber() || c.isBlock(); }
+
+// The colour's number now (a block runs with `args`); `otherwise` when that gives no number.
+Value colourOf(const Value& c, int64_t otherwise, std::span<const Value> args = {}) {
+    const Value n = c.isBlock() ? rt::runtime().evalBlock(c, args) : c;
+    return n.isNumber() ? n : num(otherwise);
+}
+
+// The bClrStd of the two colours, black on white where one is missing. Fixed colours make one
+// pair; with a block among them the pair is made on each call, from bClrStd's own arguments.
+Value colourBlock(const Value& fore, const Value& back) {
+    if (!fore.isBlock() && !back.isBlock()) {
+        const Value pair = Value::array({colourOf(fore, 0), colourOf(back, 16777215)});
+        return rt::nativeBlock([pair](Frame&) { return pair; });
+    }
+    return rt::nativeBlock([fore, back](Frame& g) {
+        const std::span<const Value> args(g.slots, static_cast<size_t>(g.count()));
+        return Value::array({colourOf(fore, 0, args), colourOf(back, 16777215, args)});
+    });
+}
+
 // AddColumn(cHeader, bData, cPicture, nClrFore, nClrBack, cAlign, nWidth, lBitmap, lEdit,
 // bOnPostEdit, cMsg, bWhen, bValid, cError, lLite, nOrder, nAt, bBmpData, lHide, nMinVal,
-// nMaxVal, aBitmaps, nDataStrAlign): the new column.
+// nMaxVal, aBitmaps, nDataStrAlign): the new column. Either colour may be a block instead.
 Value brwAddColumn(Frame& f) {
     const Value brw = f.self();
     const Value col = f.arg(kAt).isNumber() ? kInsCol(brw, {f.arg(kAt)}) : xsel::AddCol(brw);
@@ -54,10 +76,8 @@
         setIf(col, "bEditValue", f.arg(kData));
     }
     setIf(col, "cEditPicture", f.arg(kPicture));
-    if (f.arg(kClrFore).isNumber() || f.arg(kClrBack).isNumber()) {
-        const Value pair = Value::array({f.arg(kClrFore).isNumber() ? f.arg(kClrFore) : num(0),
-                                         f.arg(kClrBack).isNumber() ? f.arg(kClrBack) : num(16777215)});
-        dset(col, "bClrStd", rt::nativeBlock([pair](Frame&) { return pair; }));
+    if (isColour(f.arg(kClrFore)) || isColour(f.arg(kClrBack))) {
+        dset(col, "bClrStd", colourBlock(f.arg(kClrFore), f.arg(kClrBack)));
     }
     if (const auto a = alignOf(f.arg(kAlign))) dset(col, "nDataStrAlign", num(*a));
     if (f.arg(kDataStrAlign).isNumber()) dset(col, "nDataStrAlign", num(std::clamp<int64_t>(f.arg(kDataStrAlign).asInt64(), 0, 2)));
